The request frame holds an operation's shape to rules at compile time, but several of those rules have no case here. If one were dropped, these compile checks would still pass. We want refused cases for a reported sink check, an initialisation check, a channel failure and a controller error that lack a line. We also want them for a trace line without unpacking, an unpacking operation whose shape never unpacks, and an operation without the required base. Each should be wrong in one respect, and the corrected forms must compile. The opening comment should leave the choice of cases to CMakeLists.txt.

These checks work by selection. A macro picks a faulty variant of a shape or a class, the compiler has to refuse it, and the plain variant has to compile when no fault is chosen. The value of the source therefore depends on which faults it can express. A rule of the frame without a faulty variant here could disappear and these checks would not notice.

The rules themselves are the static assertions in ShapeChecks, which RunRequest instantiates for every operation type. They ask for a line where a step reports, forbid one where it does not, and require the right base class. The code here already covers some pairs from one side only. For example, there is a case for an unpacking shape without its trace line, but none for a trace line on a shape that does not unpack.

The four missing-line faults are the most important ones, because kNoLine makes them easy to write by accident. Line has no default, so a forgotten field is already an error, and its constructor refuses a number that is not positive. But kNoLine is a legitimate Line value that a developer can write in any of those fields. Only the assertions in ShapeChecks stop it from being used where a step does write text.

Take a shape with channelFailureLine set to kNoLine. If I define ROB_CHECK_CHANNEL_FAILURE_WITHOUT_LINE today, no branch of the chain answers to that name, so the plain kShape with channelFailureLine 3 is chosen and nothing is wrong with it. With the new branch the field holds kNoLine, its set() is false, and the compiler refuses the shape with "RequestShape: the channel failure has its line".

The initialisation check behaves a little differently. Its line is part of an ErrorSite, where it is a plain LONG, so the constructor of Line never sees it. A site such as {L"Probe. Helper used before initialized", 0} is perfectly constructible. What refuses it is the assertion that notInitialized.line is greater than 0, so the faulty value in this case is a literal 0 and not kNoLine.

For these four I add full branches to the existing kShape chain. I could put a small conditional around each field of the final branch, which would be shorter. But that would interleave four conditionals in the one shape that must always be correct and that people read as the model. The chain already states each fault as a complete shape, so a new branch reads on its own and leaves the final branch untouched.

The trace line without unpacking fits best in the silent shape. That shape sets no unpack value, so it takes the default UnpackWhen::Never, and its unpackTraceLine is kNoLine. Writing 5 there under ROB_CHECK_TRACE_LINE_WITHOUT_UNPACK breaks exactly the rule that an operation that does not unpack has no trace line. A short conditional is enough here, since the fault is a single field.

The opposite mistake is an operation that derives from UnpackingOperation while its shape says UnpackWhen::Never. Its Unpack would then never be called, and the caller's outputs would stay unfilled. If I only switched the unpack field of kUnpackingShape to Never, the trace line 5 would remain and a second assertion would fail as well. The case could then pass on the wrong message. So the same macro also selects kNoLine for the trace line, which leaves the base class rule as the one assertion that fails.

The last rule is that an operation derives from RequestOperation. The simplest faulty class would be an empty one with a kShape, but RunRequest would then also complain about every hook it cannot find. I prefer a class that declares BeforeSinkCheck, BeforeInitCheck, CheckArguments and Send with the right signatures and only lacks the base. As far as the frame's calls are concerned it looks like an operation, so the refusal comes from the base rule alone.

The corrected form of that class overrides the same four hooks, and that is useful in its own right. With ROB_CHECK_NONE it confirms that all four can be overridden together with these signatures, and that RunRequest accepts the result. For this to happen the class has to be used, so Checks needs an instance of it and one more RunRequest call. Without the call ShapeChecks would not be instantiated for it, and the missing base would go unnoticed.

Sharing kShape between several operations means that a fault in it is reported once for each operation type that uses it. That does no harm, because the repeated text is the same rule. I do not give the new class a shape of its own, since its subject is the base class and its shape should be unquestionably right.

The opening comment says that the build runs every case. The choice of cases belongs to CMakeLists.txt, and whether it collects the names itself or lists them by hand still has to be checked. If it is a list, the seven new names have to be entered there before the build exercises the refusals. I therefore reword the comment to say that CMakeLists.txt decides which cases run, which is accurate either way. The corrected forms are compiled with ROB_CHECK_NONE without any new name.

Each refused case should be pinned to its message and not merely to a failed compilation, because any typo would also fail. The texts to expect are the assertion messages. For the reported sink check that is "RequestShape: a reported sink check has its line", and for the missing base it is "a request operation derives from RequestOperation". The corrected run has to compile without diagnostics, which also shows that the new conditionals leave the good variants intact.

Existing case names keep their meaning. Defining ROB_CHECK_UNPACK_WITHOUT_TRACE_LINE still selects kNoLine with UnpackWhen::ReplySucceeded, because the unpack field changes only under the new macro. None of this touches run-time behaviour: Checks has to compile, and its purpose is to make the compiler instantiate the frame for each operation.

@@ -1,6 +1,6 @@
 // Each ROB_CHECK_... case is an operation the compiler must refuse, with the
 // named fault in its message; with ROB_CHECK_NONE the same operations,
-// corrected, must compile. The build runs every case (see CMakeLists.txt).
+// corrected, must compile. CMakeLists.txt decides which cases the build runs.
 #include "core/RequestFrame.h"
 #include "core/RobKelvoImpl.h"
 
@@ -40,6 +40,52 @@
     .unpackTraceLine = kNoLine,
     .controllerErrorLine = 4,
 };
+#elif defined(ROB_CHECK_REPORTED_SINK_WITHOUT_LINE)
+// kNoLine is a Line like any other, so only the shape's rules refuse it here.
+constexpr RequestShape kShape{
+    .source = kRobKelvoImpl,
+    .verb = L"GET",
+    .resource = L"Probe",
+    .sinkCheckLine = kNoLine,
+    .notInitialized = {L"Probe. Helper used before initialized", 2},
+    .channelFailureLine = 3,
+    .unpackTraceLine = kNoLine,
+    .controllerErrorLine = 4,
+};
+#elif defined(ROB_CHECK_NOT_INITIALIZED_WITHOUT_LINE)
+// The line of an error site is a plain number, which may be written as zero.
+constexpr RequestShape kShape{
+    .source = kRobKelvoImpl,
+    .verb = L"GET",
+    .resource = L"Probe",
+    .sinkCheckLine = 1,
+    .notInitialized = {L"Probe. Helper used before initialized", 0},
+    .channelFailureLine = 3,
+    .unpackTraceLine = kNoLine,
+    .controllerErrorLine = 4,
+};
+#elif defined(ROB_CHECK_CHANNEL_FAILURE_WITHOUT_LINE)
+constexpr RequestShape kShape{
+    .source = kRobKelvoImpl,
+    .verb = L"GET",
+    .resource = L"Probe",
+    .sinkCheckLine = 1,
+    .notInitialized = {L"Probe. Helper used before initialized", 2},
+    .channelFailureLine = kNoLine,
+    .unpackTraceLine = kNoLine,
+    .controllerErrorLine = 4,
+};
+#elif defined(ROB_CHECK_CONTROLLER_ERROR_WITHOUT_LINE)
+constexpr RequestShape kShape{
+    .source = kRobKelvoImpl,
+    .verb = L"GET",
+    .resource = L"Probe",
+    .sinkCheckLine = 1,
+    .notInitialized = {L"Probe. Helper used before initialized", 2},
+    .channelFailureLine = 3,
+    .unpackTraceLine = kNoLine,
+    .controllerErrorLine = kNoLine,
+};
 #else
 constexpr RequestShape kShape{
     .source = kRobKelvoImpl,
@@ -64,7 +110,11 @@
 #endif
     .notInitialized = {L"Probe. Helper used before initialized", 2},
     .channelFailureLine = 3,
-    .unpackTraceLine = kNoLine,
+#if defined(ROB_CHECK_TRACE_LINE_WITHOUT_UNPACK)
+    .unpackTraceLine = 5,
+#else
+    .unpackTraceLine = kNoLine,
+#endif
     .controllerErrorLine = 4,
     .sinkCheck = SinkCheck::Silent,
 };
@@ -76,13 +126,17 @@
     .sinkCheckLine = 1,
     .notInitialized = {L"Probe. Helper used before initialized", 2},
     .channelFailureLine = 3,
-#if defined(ROB_CHECK_UNPACK_WITHOUT_TRACE_LINE)
+#if defined(ROB_CHECK_UNPACK_WITHOUT_TRACE_LINE) || defined(ROB_CHECK_UNPACKING_BASE_WITHOUT_UNPACK)
     .unpackTraceLine = kNoLine,
 #else
     .unpackTraceLine = 5,
 #endif
     .controllerErrorLine = 4,
+#if defined(ROB_CHECK_UNPACKING_BASE_WITHOUT_UNPACK)
+    .unpack = UnpackWhen::Never,
+#else
     .unpack = UnpackWhen::ReplySucceeded,
+#endif
 };
 
 class PlainOperation final : public RequestOperation {
@@ -121,6 +175,26 @@
 class OpenOperation final : public RequestOperation {
 #endif
  public:
+  static constexpr const RequestShape& kShape = ::kShape;
+};
+
+// Declares every hook that the frame calls, so that when the base is left out
+// the base is the only thing at fault.
+#if defined(ROB_CHECK_FOREIGN_OPERATION)
+class HookedOperation final {
+ public:
+  CheckResult BeforeSinkCheck(RequestContext&) noexcept { return CheckResult::Pass(); }
+  CheckResult BeforeInitCheck(RequestContext&) noexcept { return CheckResult::Pass(); }
+  CheckResult CheckArguments(RequestContext&, RequestText&) noexcept { return CheckResult::Pass(); }
+  HRESULT Send(const ChannelCall& call) noexcept { return call.Request(); }
+#else
+class HookedOperation final : public RequestOperation {
+ public:
+  CheckResult BeforeSinkCheck(RequestContext&) noexcept override { return CheckResult::Pass(); }
+  CheckResult BeforeInitCheck(RequestContext&) noexcept override { return CheckResult::Pass(); }
+  CheckResult CheckArguments(RequestContext&, RequestText&) noexcept override { return CheckResult::Pass(); }
+  HRESULT Send(const ChannelCall& call) noexcept override { return call.Request(); }
+#endif
   static constexpr const RequestShape& kShape = ::kShape;
 };
 
@@ -131,9 +205,11 @@
   SilentOperation silent;
   UnpackingOperationProbe unpacking;
   OpenOperation open;
+  HookedOperation hooked;
   HRESULT hr = RunRequest(object, nullptr, plain);
   hr |= RunRequest(object, nullptr, silent);
   hr |= RunRequest(object, nullptr, unpacking);
   hr |= RunRequest(object, nullptr, open);
+  hr |= RunRequest(object, nullptr, hooked);
   return hr;
 }
